Once the window is open, its size can only be changed by dragging, which rarely lands on a whole-number scale and leaves black margins, and there is no way to fill the screen. Let the player do both from the keyboard. F10 should go to the next larger scale that fits the screen the window is on, F9 to the next smaller one, and F11 should switch full screen on and off, with the mouse pointer hidden while it is on. Pressed without modifiers, these keys act on the window; keys the PC-98 program receives today must still reach it.

The SDL_KEYDOWN branch of handle has one outcome for a key press. It asks translate_key_down for a PC-98 key, queues the result in pending_ if there is one, and otherwise forgets the press. The PC-98 keys a host can name are the editing keys, a few keys such as ESC and XFER, and the general character key, so function keys like F9, F10 and F11 most likely translate to nothing today. The window has no commands of its own on the keyboard.

That matters because the picture is drawn at whole-number scales. A window dragged by its edge almost never ends up at an exact multiple of 640 x 400, and the remainder is margin. The scale is otherwise settled before the window opens, so a player who wants another one has to restart with a different setting. Full screen is missing altogether, although it can gain a whole step: a 1920 x 1200 screen has room for exactly three times the picture, while a window there also needs 40 pixels for the assumed title bar and so cannot open at scale 3.

I want the window's own keys to come second to the PC-98 keys. If translate_key_down returns a key, it goes into pending_ exactly as now, and only a press that gives nothing is offered to the window. This order protects the program even if the key table does map one of the three keys, although that key would then not act on the window. The table should be checked for that before relying on all three.

Alt+Enter would be the familiar shortcut for full screen, but Return with Alt held is a legitimate PC-98 press, because Alt stands for GRPH. Ctrl with plus or minus has the same problem, since Ctrl combinations are delivered to the program. Unmodified function keys avoid both conflicts. I also ignore them when Shift, Ctrl, Alt or the GUI key is held, because window managers commonly use combinations such as Alt+F9 and Alt+F10 themselves.

Auto-repeat needs a decision as well. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set. Without a check, holding F11 would flip in and out of full screen for as long as the key is down. I therefore act only when repeat is 0, which also makes one press of F9 or F10 mean exactly one step. Repeats of keys meant for the program are untouched, since they take the first branch.

For the step itself I start from the window's actual size and not from the scale it opened at, because the player may have dragged it since. The whole scale is the smaller of the two quotients, at least 1. F10 asks for one more than that. F9 asks for one less if the window is an exact multiple, but for the whole scale itself if there are margins, so that a dragged window first closes up around its picture.

The limit should be the rule that already decides how large the window may open, so I call opening_scale with the wanted scale and the usable area. It keeps the request within 1 to 8 and brings it down to what fits. Its explanatory note mentions the environment variable, which has nothing to do with a key press, so I use only the scale. If the result for F10 is no larger than the present whole scale, nothing happens; otherwise F10 on a dragged window could shrink it.

Take a usable area of 2560 x 1400 at 0,0 and a 1280 x 800 window at 640,320, which is where opening_position puts it. Today F10 translates to nothing and the window stays as it is. With the new code the whole scale is 2 and the wanted scale is 3, which needs 1920 x 1240 with the title bar and fits. The window becomes 1920 x 1200. A second F10 wants scale 4, which needs 1640 pixels of height, so opening_scale answers 3 and the window is left alone.

The second example is a window dragged to 1500 x 900. Its whole scale is 2 and it has margins in both directions, so F9 makes it 1280 x 800, and the next F9 makes it 640 x 400. After that there is nothing smaller, and F9 does nothing.

Growing a window in place can push its lower right part off the screen. Centring it again through opening_position would fix that, but would also move a window the player has deliberately placed. I prefer to move it only as far as needed. In the first example x may be at most 640 and y at most 200, so the window goes from 640,320 to 640,200 and its bottom edge meets the bottom of the area at 1400. The top left limit is applied last, so where scale 1 is too large for the screen, the title bar still stays reachable.

usable_screen_area always asks about display 0, which is right for opening but wrong for a window since dragged to another monitor. I give it a display parameter that defaults to 0, so callers that pass nothing get the same answer as before, and the step passes the window's own display index. If SDL cannot tell the index or the bounds, the area is empty; opening_scale then limits the scale only to 8, and I leave the position alone.

Two window states need care. In full screen, F9 and F10 do nothing, because a new size would only take effect on the way back and surprise the player then. A maximised window is restored before it is resized, since window managers tend to ignore a size request for a maximised one. For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, and SDL returns to the earlier window size afterwards. If SDL refuses the switch, the pointer is left as it was.

The pointer is hidden through a setting that belongs to SDL and not to one window. A program that ends in full screen would leave it hidden for a later window in the same process, so close turns it on again next to SDL_StopTextInput. I do not redraw after a step or a switch: both changes of size should reach handle as a size-changed event, which I expect already lays the picture out again and presents it. That is worth confirming on a real display.

A test can push an SDL_KEYDOWN for F10 and call next_key with a timeout of 0. It should get no key, and the window should be one scale larger where the display allows it and unchanged where it does not. Further cases should cover F9 from an exact and from a dragged size, a repeated F11 that does not switch back, and Ctrl+F10 doing nothing. A press such as Return beside them should still arrive in the queue.

@@ -2,7 +2,8 @@
  * Opens an SDL window, keeps a texture holding the PC-98 picture, and turns SDL events into queued
  * key presses. Before opening, the scale and position are worked out from the usable screen area.
  * Afterwards next_key and show_and_wait drive everything: they upload the changed rectangles,
- * present a frame and pass SDL events to handle, which fills pending_. The window, renderer and
+ * present a frame and pass SDL events to handle, which fills pending_ and obeys the window's own
+ * keys: F9 and F10 step the scale, F11 switches full screen. The window, renderer and
  * texture live and die together, and a null pointer marks the closed state that the other methods
  * test for.
  */
@@ -25,6 +26,10 @@
 constexpr const char* window_title = "rupa";
 constexpr const char* scale_variable = "RUPA_WINDOW_SCALE";
 constexpr int closed_window_status = 1;
+// The window's own keys. They act only when the press means nothing to the PC-98.
+constexpr SDL_Keycode smaller_key = SDLK_F9;
+constexpr SDL_Keycode larger_key = SDLK_F10;
+constexpr SDL_Keycode full_screen_key = SDLK_F11;
 // The full alpha byte of an ARGB pixel; read_frame uses its inverse as a mask to strip alpha
 // again.
 constexpr uint32_t opaque = 0xFF000000;
@@ -105,9 +110,10 @@
     }
 }
 
-std::optional<ScreenArea> usable_screen_area() {
+// Windows open on the first display, number 0; later the player may move them to another.
+std::optional<ScreenArea> usable_screen_area(int display = 0) {
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
         return std::nullopt;
     return ScreenArea{area.x, area.y, area.w, area.h};
 }
@@ -144,6 +150,74 @@
     return {usable.x + b.left + std::max(0, spare_width / 2),
             usable.y + b.top + std::max(0, spare_height / 2)};
 }
+
+namespace {
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of full screen are found.
+bool full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop kind keeps the screen's resolution, and SDL goes back to the window's earlier size
+// afterwards. The pointer would only lie over the picture, so it is hidden meanwhile.
+void toggle_full_screen(SDL_Window* window) {
+    const bool entering = !full_screen(window);
+    const uint32_t flags = entering ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return;
+    SDL_ShowCursor(entering ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The scale one step from a window of width x height; nothing when there is no further step. A
+// window of 1500 x 900 holds scale 2 with margins: larger gives 3 where that fits, smaller gives 2,
+// which only takes the margins away.
+std::optional<int> next_scale(int width, int height, bool larger,
+                              std::optional<ScreenArea> usable) {
+    const int whole = std::max(1, std::min(width / picture_width, height / picture_height));
+    if (larger) {
+        const int scale = opening_scale(whole + 1, usable).scale;
+        // Without this a window with margins could shrink when asked to grow.
+        if (scale <= whole) return std::nullopt;
+        return scale;
+    }
+    const bool margins = width > picture_width * whole || height > picture_height * whole;
+    if (!margins && whole == 1) return std::nullopt;
+    return opening_scale(margins ? whole : whole - 1, usable).scale;
+}
+
+// The window stays where the player put it unless it would reach out of the usable area; then it
+// moves just far enough.
+void step_window_scale(SDL_Window* window, bool larger) {
+    if (full_screen(window)) return;
+    const std::optional<ScreenArea> usable = usable_screen_area(SDL_GetWindowDisplayIndex(window));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const std::optional<int> scale = next_scale(width, height, larger, usable);
+    if (!scale) return;
+    // Window managers tend to ignore a new size for a maximised window.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    width = picture_width * *scale;
+    height = picture_height * *scale;
+    SDL_SetWindowSize(window, width, height);
+    if (!usable) return;
+    const Borders& b = assumed_borders;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The top left limit comes last, so that it wins where the window is larger than the area.
+    x = std::max(usable->x + b.left, std::min(x, usable->x + usable->width - b.right - width));
+    y = std::max(usable->y + b.top, std::min(y, usable->y + usable->height - b.bottom - height));
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Combinations such as Alt+F10 are left to the window manager.
+void window_key_down(SDL_Window* window, SDL_Keycode key, uint16_t modifiers) {
+    if ((modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    if (key == full_screen_key)
+        toggle_full_screen(window);
+    else if (key == smaller_key || key == larger_key)
+        step_window_scale(window, key == larger_key);
+}
+
+}  // namespace
 
 // Each object holds one counted start of SDL's video, which its destructor gives back; a
 // WindowHost takes its own start besides.
@@ -213,6 +287,8 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (video_started_) {
         SDL_StopTextInput();
+        // Full screen may have hidden the pointer, for every window of the process.
+        SDL_ShowCursor(SDL_ENABLE);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         video_started_ = false;
     }
@@ -343,6 +419,9 @@
             }
             if (auto pressed = translate_key_down(key, modifiers, text_follows))
                 pending_.push_back(*pressed);
+            else if (event.key.repeat == 0)
+                // One step a press: a key held down must not flip full screen back and forth.
+                window_key_down(window_, key, modifiers);
             break;
         }
         case SDL_RENDER_DEVICE_RESET:
